Looking up a prefab template by path queries the file system on every call, even when the prefab is already loaded and its template built. Scene loading repeats these lookups, so a successful one should not pay for checks that only help explain a failure. Error texts must stay as they are. It is acceptable that a prefab still held in memory keeps working after its file has disappeared.

The path form of `lookup` prepares for failure before it tries to succeed. It calls `Assets::resolve`, then `std::filesystem::is_regular_file`, and only then `Assets::load<Prefab>`. The first two results are used for nothing except choosing an error: `file` is never passed on, and `Assets::load` receives the original `path`. `Assets` keeps loaded files and shares them, so for a prefab that is already in memory these checks are probably a large part of what the call costs. `SceneBuilder` uses this form for the prefabs its files place, and every builder starts with its own list of templates, so the same path can come through here many times.

I want the load to come first and the diagnosis to happen only when it returns null. The diagnosis moves into a file-local helper, `loadFault`, which asks the old questions in the old order: an unsafe path gives the text from `resolve`, a path that is not a regular file gives "no such prefab file", and anything else gives the loader's own text. Dropping the checks altogether would be shorter, but a missing file would then be reported in the loader's words, and those may differ from the message callers get today.

Another way is to remember templates by path and skip `Assets` entirely on a repeat. I decide against it because the template belongs to a particular `Prefab` object. Once `Assets::clearCache` has run, the same path can load a new `Prefab`, and a path key would keep returning the template of the old one. Going through `Assets::load` each time leaves that decision where it is now. The load probably still resolves the path internally, so the lookup does not become free of file-system work, but the extra `resolve` and the `is_regular_file` call disappear from the successful case.

Take "prefabs/turret.json", a valid file. Today the lookup resolves it, gets true from `is_regular_file`, loads the `Prefab` and passes it to the other `lookup`. With the new order it loads the `Prefab` and passes it on directly, with the same result. For "prefabs/missing.json", which no content root has, today's error holds that path, an empty `jsonPath` and "no such prefab file". Afterwards the load returns null, `resolve` still gives a non-empty path, `is_regular_file` returns false, and the error has the same three values.

One result can differ. If a file is deleted while its `Prefab` is still cached, the lookup fails today, whereas afterwards it probably succeeds with the cached object. That suits assets that are read once and shared. The loader is now also asked about missing files and directories, so I still have to check that it reports them by returning null. Tests should pin the error for an unsafe path, a missing file, a directory and malformed JSON, and should check that two lookups of one valid path return the same root.

@@ -15,6 +15,23 @@
 #include "platform/core/Assets.h"
 
 namespace sb {
+
+namespace {
+
+// Why the prefab at `path` did not load; `loadError` is what the loader said. Only a failed
+// load asks, so only a failed load pays for the file-system calls that tell an unsafe path and
+// a missing file from bad content.
+ContentError loadFault(std::string_view path, const std::string& loadError) {
+    std::string err;
+    std::filesystem::path file = Assets::resolve(path, err);
+    if (file.empty()) return {std::string(path), "", err};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {std::string(path), "", "no such prefab file"};
+    return {std::string(path), "", loadError};
+}
+
+}  // namespace
 
 PrefabLibrary& PrefabLibrary::of(World& world) {
     if (auto* lib = world.system<PrefabLibrary>()) return *lib;
@@ -36,20 +53,12 @@
 PrefabLibrary::Template PrefabLibrary::lookup(std::string_view path, ContentError& error,
                                               LoadBudget* budget,
                                               std::shared_ptr<Prefab>* prefabOut) {
+    // Loaded before anything is checked: most lookups name a prefab that is in memory already,
+    // and the file itself matters only to the message when the load fails.
     std::string err;
-    std::filesystem::path file = Assets::resolve(path, err);
-    if (file.empty()) {
-        error = {std::string(path), "", err};
-        return {};
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = {std::string(path), "", "no such prefab file"};
-        return {};
-    }
     auto prefab = Assets::load<Prefab>(path, err);
     if (!prefab) {
-        error = {std::string(path), "", err};
+        error = loadFault(path, err);
         return {};
     }
     if (prefabOut) *prefabOut = prefab;
